The failing disk's bookkeeping is only right when a single thread uses it and every call reaches the kernel successfully. Threads that write at once can overspend the remaining room or upset the kill countdown, and setting up, repairing or dropping the disk can collide with a call in progress. A write that the kernel refuses still uses up room and counts as written, and a file whose sync the kernel refuses is reported as synced. Calls on the disk should take effect one at a time, and the tallies should match what the kernel did, so that fault tests can be trusted.

The settings and tallies of the disk live in one global `std::optional<State>`, and nothing guards it. The exported functions are reached by calls from the whole process, so any thread that does file work ends up reading and changing that global. A test that drives a window over a full disk probably has the storage working on one thread while the test itself calls `repair` on another.

The worst case is the room. `admit` reads `state->room`, compares it, takes the minimum and subtracts, and another thread can get in between any of these steps. Suppose the room is 10 and two threads each write 8 bytes at the same moment. Formally this is a data race, so anything may happen, but one plausible outcome is that both threads see 10, both are admitted with 8, and the room ends at -6.

The damage then spreads. The next write of 100 bytes finds a room of -6, which is not 0, so the ENOSPC branch does not apply. `std::min` picks -6, the subtraction brings the room to 0, the tally goes down by 6, and `writeAt` returns -6 without having set `errno`. No real disk answers like that, and a library that receives it would be tested against nonsense.

The path functions have a related weakness. `openFile` and `unlink` ask `isOnDisk(path)` twice and then look into `state`, while `access` asks once before doing so. If the `FailingDisk` is destroyed between the question and the access, `state->isReadOnly` reads an empty optional. The countdown in `count` is also decremented without protection, so two threads can take the same step and the kill arrives at a different call from the one requested.

A second fault needs no threads at all. `admit` charges the room, raises `written` and inserts the file into `unsynced` before the system call is made. `synchronise` likewise erases the file from `unsynced` before it asks the kernel. The bookkeeping therefore records the request, not the outcome, although the comment in `synchronise` says that a failed sync leaves the file among the unsynced ones. That holds for the simulated EIO but not for a failure that comes from the kernel.

Take a room of 100 and a 100-byte write to a descriptor that was opened only for reading. The kernel answers EBADF and no byte reaches the file. Under the present lines the room is 0 afterwards, `takeWritten` would return 100 and the file is listed as unsynced. Under the new lines the room is still 100, the tally is unchanged and the file is not added to the set.

A mutex held only inside `admit` and `count` would cure the arithmetic but not the ordering. One thread could insert its file into `unsynced`, another could then sync that file and erase it, and only after that would the first thread's `pwrite64` run. The file would hold unsynced bytes while `unsynced` says it does not. The lock therefore has to span the decision, the system call and the note of its result.

I put this into a small class, `DiskCall`, which takes the lock when a call arrives and releases it when the function returns. The countdown, the admission and the two notes become its members, so the intercepted functions can reach them only while holding the lock. Separate lock statements in each free function would also work, but the rule would then rest on everyone remembering it.

Calls that do not concern the disk must not wait behind one another. Opening a pipe elsewhere can block until somebody opens the other end, and holding the lock meanwhile would stall every thread that touches a file. `DiskCall` therefore unlocks in its constructor when the descriptor or path is elsewhere. Such a call never looks at `state` again, because the members it uses test `m_concernsDisk` first, and `writeAt` tests `concernsDisk` before it calls `admit`.

Admission and bookkeeping become two steps. `admit` only works out how many bytes may go through or sets ENOSPC, and `noteWritten` applies the count that the kernel returned. Nobody can change the room between the two, because `leaveRoomFor` takes the same lock. In the example with two writers, the first gets 8 bytes and the second gets the remaining 2. The write after them is refused with ENOSPC, and the tally is exactly 10.

Some details have to survive. A write of 0 bytes still goes through on a full disk and still puts the file among the unsynced ones, since the note is made for any result that is not negative. `access` still does not count towards the countdown. A simulated sync failure still counts as a call, returns EIO and leaves `unsynced` alone. For one thread whose system calls succeed in full, the tallies come out as they do today.

The methods of `FailingDisk` need the lock as well, including the constructor and the destructor, because they create, replace and destroy the very object that the intercepted functions read. One visible effect is that `repair`, `takeWritten` and the destructor now wait for a call on the disk that is still in progress. That is what I want: `takeWritten` should not answer while a write is halfway through. The countdown gains too, since the calls counted before the fatal one have been answered by the time the process is killed.

The mutex is not recursive, so nothing that runs under it may come back through an intercepted function. The system calls go through `syscall` directly, and the kill uses `kill`, so neither re-enters. A process that forks while another thread is inside a disk call would leave the child with a locked mutex, which matters only if the child opens or writes files before it executes a program. Whether any test does that still has to be checked, but it is unlikely.

A test for the threads should give the disk a fixed room, let several threads write more than that in total, and expect the sum of the returned counts and `takeWritten` both to equal the room. A second test should write through a read-only descriptor and expect EBADF, a tally of 0 and an empty `unsynced`. The kernel's own sync failures are harder to provoke on an ordinary file, so I would rely on reading the code for that branch.

@@ -5,7 +5,8 @@
  * that exists only while a FailingDisk lives; without it, or for paths outside the directory, they
  * just pass the call through. A counted call can kill the process when a countdown runs out.
  * Writes are cut to the remaining room or refused with ENOSPC, syncs can fail with EIO, and
- * read-only mode refuses with EROFS.
+ * read-only mode refuses with EROFS. Any thread may make these calls: those on the disk are
+ * carried out one at a time, and the State notes what the kernel did, not what it was asked.
  */
 #include "tests/till/support/FailingDisk.h"
 
@@ -41,6 +42,8 @@
 
 // The exported functions take no object, so their settings have to live in a global.
 std::optional<State> state;
+// Guards the state and whether there is one. Whoever looks at it or changes it holds this.
+std::mutex stateMutex;
 
 //! The file behind \a descriptor when it is on the disk, else empty. The index that SQLite keeps of
 //! a log is made anew at need: nothing depends on what is in it.
@@ -66,71 +69,131 @@
     return state && (std::string(path) + '/').starts_with(state->directory);
 }
 
-//! Something is asked of the disk.
-void count()
-{
-    // Only a positive countdown is decremented, so 0 never kills. For example, killProcessAt(3)
-    // kills the process at its third counted call, before that call is carried out.
-    if (state->callsLeft > 0 && --state->callsLeft == 0)
-        kill(getpid(), SIGKILL);
-}
-
-//! How many of \a size bytes can be written to \a file; -1, with errno set, for none.
-ssize_t admit(const std::string &file, size_t size)
-{
-    const bool isFull = !state->fullSuffix.empty() && file.ends_with(state->fullSuffix);
-    const qint64 room = isFull ? 0 : state->room;
-    // A write of 0 bytes goes through even when there is no room left.
-    if (room == 0 && size > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    // A write can be cut short. With room 10 and size 100, 10 bytes are admitted and room drops to
-    // 0, so the next write fails with ENOSPC.
-    const auto admitted = std::min(static_cast<qint64>(size), room);
-    state->room -= admitted;
-    state->written += admitted;
-    state->unsynced.insert(file);
-    return static_cast<ssize_t>(admitted);
-}
+//! A call that may ask something of the disk, from its arrival until the kernel has answered it.
+//! When it does, it keeps the state locked for that long: the disk does one thing at a time, and
+//! what was decided on the state still holds when the outcome is noted there. Any other call lets
+//! go of the state at once, since it may block for long.
+class DiskCall
+{
+public:
+    explicit DiskCall(int descriptor)
+        : m_lock(stateMutex), m_file(fileOf(descriptor)), m_concernsDisk(!m_file.empty())
+    {
+        unlockIfElsewhere();
+    }
+
+    explicit DiskCall(const char *path)
+        : m_lock(stateMutex), m_concernsDisk(isOnDisk(path))
+    {
+        unlockIfElsewhere();
+    }
+
+    bool concernsDisk() const { return m_concernsDisk; }
+
+    //! Whether the call meets a disk on which nothing can be changed.
+    bool isReadOnly() const { return m_concernsDisk && state->isReadOnly; }
+
+    //! Whether the call, being a sync, has to fail.
+    bool failsSync() const { return m_concernsDisk && state->syncsFail; }
+
+    //! Something is asked of the disk.
+    void count()
+    {
+        // Only a positive countdown is decremented, so 0 never kills. For example,
+        // killProcessAt(3) kills the process at its third counted call, before that call is
+        // carried out. The two before it have been answered by then, whatever their threads.
+        if (m_concernsDisk && state->callsLeft > 0 && --state->callsLeft == 0)
+            kill(getpid(), SIGKILL);
+    }
+
+    //! How many of \a size bytes can be written to the file, which has to be on the disk; -1, with
+    //! errno set, for none. Nothing is used up before noteWritten.
+    ssize_t admit(size_t size) const
+    {
+        const bool isFull = !state->fullSuffix.empty() && m_file.ends_with(state->fullSuffix);
+        const qint64 room = isFull ? 0 : state->room;
+        // A write of 0 bytes goes through even when there is no room left.
+        if (room == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // A write can be cut short. With room 10 and size 100, 10 bytes are admitted. Once they
+        // are written the room is 0, so the next write fails with ENOSPC.
+        return static_cast<ssize_t>(std::min(static_cast<qint64>(size), room));
+    }
+
+    //! The kernel took \a size bytes for the file.
+    void noteWritten(ssize_t size)
+    {
+        if (!m_concernsDisk)
+            return;
+        state->room -= size;
+        state->written += size;
+        state->unsynced.insert(m_file);
+    }
+
+    //! The kernel brought the file to the medium.
+    void noteSynced()
+    {
+        if (m_concernsDisk)
+            state->unsynced.erase(m_file);
+    }
+
+private:
+    void unlockIfElsewhere()
+    {
+        if (!m_concernsDisk)
+            m_lock.unlock();
+    }
+
+    // The lock comes first: the other members are worked out from the state.
+    std::unique_lock<std::mutex> m_lock;
+    std::string m_file; //!< empty for a call that names a path
+    bool m_concernsDisk;
+};
 
 ssize_t writeAt(int descriptor, const void *bytes, size_t size, off64_t offset)
 {
-    const std::string file = fileOf(descriptor);
-    if (!file.empty()) {
-        count();
-        const ssize_t admitted = admit(file, size);
+    DiskCall call(descriptor);
+    call.count();
+    if (call.concernsDisk()) {
+        const ssize_t admitted = call.admit(size);
         if (admitted < 0)
             return admitted;
         size = static_cast<size_t>(admitted);
     }
     // The system call is made directly, since calling pwrite would land back in this file's own
     // pwrite.
-    return syscall(SYS_pwrite64, descriptor, bytes, size, offset);
-}
-
-int synchronise(long call, int descriptor)
-{
-    const std::string file = fileOf(descriptor);
-    if (!file.empty())
-        count();
-    // A failed sync leaves the file among the unsynced ones.
-    if (!file.empty() && state->syncsFail) {
+    const ssize_t result = syscall(SYS_pwrite64, descriptor, bytes, size, offset);
+    // The kernel may refuse the write or take less than was admitted.
+    if (result >= 0)
+        call.noteWritten(result);
+    return result;
+}
+
+int synchronise(long number, int descriptor)
+{
+    DiskCall call(descriptor);
+    call.count();
+    // A failed sync leaves the file among the unsynced ones, whether it fails here or in the
+    // kernel.
+    if (call.failsSync()) {
         errno = EIO;
         return -1;
     }
-    if (!file.empty())
-        state->unsynced.erase(file);
-    return static_cast<int>(syscall(call, descriptor));
+    const int result = static_cast<int>(syscall(number, descriptor));
+    if (result == 0)
+        call.noteSynced();
+    return result;
 }
 
 int openFile(const char *path, int flags, mode_t mode)
 {
     // Both O_WRONLY and O_RDWR count as writing.
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-    if (isOnDisk(path))
-        count();
-    if (isOnDisk(path) && state->isReadOnly && writes) {
+    DiskCall call(path);
+    call.count();
+    if (call.isReadOnly() && writes) {
         errno = EROFS;
         return -1;
     }
@@ -191,9 +254,9 @@
 
 EXPORTED int unlink(const char *path) noexcept
 {
-    if (isOnDisk(path))
-        count();
-    if (isOnDisk(path) && state->isReadOnly) {
+    DiskCall call(path);
+    call.count();
+    if (call.isReadOnly()) {
         errno = EROFS;
         return -1;
     }
@@ -203,7 +266,8 @@
 EXPORTED int access(const char *path, int mode) noexcept
 {
     // access is refused for writing in read-only mode but is never counted.
-    if (isOnDisk(path) && state->isReadOnly && (mode & W_OK) != 0) {
+    const DiskCall call(path);
+    if (call.isReadOnly() && (mode & W_OK) != 0) {
         errno = EROFS;
         return -1;
     }
@@ -212,44 +276,54 @@
 
 } // extern "C"
 
+// Each of these waits for a call on the disk that is still under way in another thread.
+
 FailingDisk::FailingDisk(const QString &directory)
 {
+    const std::lock_guard lock(stateMutex);
     state.emplace();
     state->directory = directory.toStdString() + '/';
 }
 
 FailingDisk::~FailingDisk()
 {
+    const std::lock_guard lock(stateMutex);
     state.reset();
 }
 
 void FailingDisk::leaveRoomFor(qint64 bytes)
 {
+    const std::lock_guard lock(stateMutex);
     state->room = bytes;
 }
 
 void FailingDisk::leaveNoRoomIn(const QString &suffix)
 {
+    const std::lock_guard lock(stateMutex);
     state->fullSuffix = suffix.toStdString();
 }
 
 void FailingDisk::failSyncs()
 {
+    const std::lock_guard lock(stateMutex);
     state->syncsFail = true;
 }
 
 void FailingDisk::makeReadOnly()
 {
+    const std::lock_guard lock(stateMutex);
     state->isReadOnly = true;
 }
 
 void FailingDisk::killProcessAt(int count)
 {
+    const std::lock_guard lock(stateMutex);
     state->callsLeft = count;
 }
 
 void FailingDisk::repair()
 {
+    const std::lock_guard lock(stateMutex);
     // repair clears every fault and the countdown, but keeps the directory, the byte tally and the
     // unsynced files, so takeWritten and unsynced still report what happened before it.
     const State broken = *state;
@@ -261,6 +335,7 @@
 
 qint64 FailingDisk::takeWritten()
 {
+    const std::lock_guard lock(stateMutex);
     // Returns the tally and resets it to 0, so each call reports only what was written since the
     // previous one.
     return std::exchange(state->written, 0);
@@ -268,6 +343,7 @@
 
 QStringList FailingDisk::unsynced() const
 {
+    const std::lock_guard lock(stateMutex);
     QStringList files;
     for (const std::string &file : state->unsynced)
         files.append(QString::fromStdString(file));
